To fill one panel, the web page has to send a separate request for each setting. Each request takes the lock and opens the FIFO pair again, so another user's command can run between two reads and the panel mixes two states. Add three GET actions that read a whole panel in one request: `overview` (routes, presets, signals, displays), `audio` with `out`, and `picture` with `side` and `port`. The reply should name the command in front of each line and keep a single refused setting as its ERR line. If the core refuses them all, answer 502. Existing actions keep their answers.

Today one request means one Q3 command. `main` looks the action up in `kActions`, formats one command from the row, takes the pair's lock, and `exchange` opens the pair, sends the command and waits for its answer. That suits a change, but it is awkward for a panel, because the audio panel of an output consists of volume, balance, bass, treble and mute, and the page has to send five requests for it.

The cost is not only five CGI runs. Between two of those requests the lock is free, so another user's recall or level change can be carried out in the middle. The page then shows values that never existed together. The overview has the same problem: routes read before a recall and displays read after it describe two different states.

I want one request to read a whole panel while the lock is held once. Three panels follow from the commands the program already speaks: the overview, the audio of an output, and the picture of a port. Each of them becomes an action in `kActions` with a new kind, `kGroup`, so the existing checks for parameter count, number range and method apply to it without special cases.

The members of a group are existing actions, and `kGroups` refers to them by name. I prefer that to writing the Q3 formats a second time, because format, header and list flag then come from the same rows that serve the single actions. A group takes exactly the parameters its members take, so its numbers can go to each member unchanged. `main` and the group code both need to find a row by name and to format a command from numbers, so those two steps become `find_action` and `number_command`.

`exchange` cannot be called once per member as it stands, because it starts with `open_pair`, which would open both FIFOs again for every command. I therefore split it. `ask` sends a command over a pair that is already open and collects the answer, while `exchange` keeps its signature, opens the pair, starts the job file when `job_start` is given, and then calls `ask`. Existing callers of `exchange` get the same sequence of steps as before.

Using one `Pipe` for several commands raises a question that a single exchange does not have. Lines can arrive between two members, for example a late line of a list or a line about an upgrade, and they must not be taken for the next answer. Before each member I call `settle` with a quiet time of 0, which reads what is already there without waiting for more and passes it over. Upgrade lines should still reach the job file, since passed-over lines are kept when the `Pipe` goes away.

The reply stays a string, with lines joined by "\n" as for a list. In a group a bare "3,40" would not say which setting it belongs to, so each line carries its command's header in front. A list member contributes one such line per line of its reply: "1,1\n2,0" from SIGNAL becomes "SIGNAL 1,1\nSIGNAL 2,0". A nested JSON object would also work, but it would give `reply` a second type, and the page reads it as text everywhere else.

Take `a=audio&out=3`. Under the present lines no row matches, so the answer is 400 with "unknown action", and the page must send the five single requests. Under the new lines, if the core answers 3,40 for volume, 3,50 for balance, bass and treble, and ERR 003 for mute, the answer is 200 and the reply reads "VOLUME 3,40\nBALANCE 3,50\nBASS 3,50\nTREBLE 3,50\nMUTE ERR 003".

That example also shows how a partial refusal is treated. One card without a mute should not hide four good values, so the ERR stays as the line of its member and the request succeeds. This follows the rule `main` already applies to lists, where only a lone ERR counts as the answer. I move that rule into `lone_error`, so that the group code and `main` share it.

If every member is refused, the request as a whole is refused. For an output that does not exist the core probably answers ERR to each of the five commands. `ask_group` then makes the first refusal the reply, and with "ERR 002" the client gets 502, code 2 and "the core answered ERR 002", the same form a single `volume` request gets. Without this step the page would see `"ok":true` for a port that is not there.

Time needs a bound as well. A single read waits up to `kReplyWaitMs`, and five such waits in a row would hold the lock far longer than another request is willing to wait for it. `kGroupWaitMs` is 4000, below the 5000 of `kLockWaitMs`, and each member gets the smaller of `kReplyWaitMs` and what is left of that time. A list that keeps sending can still run past the bound, because it has its own limit inside `ask`, but no further member is started after it.

When a member does not answer in time, the whole group answers 504 and sends nothing further. I considered returning the lines collected so far, but a late answer could then be mixed up with a later member, and the page could not tell a missing line from a setting that does not exist. The page can simply repeat the read, since a group changes nothing.

The end of `main` turns an `Exchange` value or a reply into HTTP. A group needs the same translation, so it moves into `no_reply` and `core_answer` with the status codes and texts unchanged. The group is dispatched directly after `lock_pair` and returns from there, so the upload and EDID steps never see it. The lock descriptor belongs to `main`, so the lock is still held when the `Pipe` inside `answer_group` is destroyed.

Tests with a pair of FIFOs and a scripted core should pin down the order and prefixes of the lines, one refused member among good ones, all members refused, and a silent second member giving 504 with no third command sent. They should also check that `audio` without `out` is refused before anything reaches the core, and that `volume` and `signals` answer without a prefix, exactly as they do now. The comments that speak of one command per request, or of a `Pipe` for one exchange, need correcting too.

@@ -1,7 +1,8 @@
 // The program behind the web page: mini_httpd runs it as a CGI, behind the
 // login of the folder it sits in. It takes one action from the query string,
-// turns it into one Q3 command built from validated numbers only, and speaks
-// it with the core over the web FIFO pair, one exchange at a time.
+// turns it into one Q3 command (for a group: one per member) built from
+// validated numbers only, and speaks it with the core over the web FIFO pair,
+// one exchange at a time.
 //
 //   action      method  parameters           Q3 command
 //   routes      GET     -                    ROUTE? 1,*
@@ -17,6 +18,9 @@
 //   cpedid      POST    out, m3..m0          CPEDID 1,out,0,0X<m3 m2 m1 m0>
 //   ldedid      POST    m3..m0, size         LDEDID 0,0X<m3 m2 m1 m0>,size,0 and the EDID in a packet
 //   <p> / set<p> GET / POST  [side,]port[,v] the audio and picture commands (table below)
+//   overview    GET     -                    a group: routes, presets, signals, displays
+//   audio       GET     out                  a group: volume, balance, bass, treble, mute
+//   picture     GET     side, port           a group: brightness, contrast, hue, phase
 //   net         GET     -                    NET-CONFIG? 0
 //   dhcpstate   GET     -                    NET-DHCP?
 //   netset      POST    12 octets            NET-CONFIG 0,a.b.c.d,m.m.m.m,g.g.g.g
@@ -49,6 +53,13 @@
 // passes over in /tmp/webjob.txt (started anew by "firmware"); "job" reads
 // what the pipe holds and answers the file.
 //
+// A group reads a whole panel in one request: its members' commands go out
+// one after the other while the pair stays locked, so no other user's command
+// falls between them. Each line of its reply begins with the name of the
+// command it answers ("VOLUME 3,40"); a member the core refuses has its ERR
+// there ("MUTE ERR 003"). Only when every member is refused does the group
+// answer 502, with the first refusal.
+//
 // Answers are JSON: {"ok":true,"reply":"<reply text>"} after a reply (the
 // lines of a list joined by "\n"), or {"ok":false,"error":"...","code":n}
 // with 400 (refused request: nothing is sent), 405 (a change asked with GET),
@@ -84,6 +95,9 @@
 // input's card, a silent card is asked again before it counts as gone).
 const int kChangeWaitMs = 20000;
 const int kListQuietMs = 300;  // a list reply is over once the core pauses this long
+// A group starts no further command after this time; below kLockWaitMs, so
+// that another request can normally wait a group out.
+const int kGroupWaitMs = 4000;
 const size_t kMaxQuery = 256;
 const size_t kMaxPieceQuery = 8300;  // a piece of 6 KiB in base64url and its parameters
 const int kMaxNumber = 999;  // above any port or preset count; a larger number is refused
@@ -102,6 +116,7 @@
 enum class Kind {
     kOne,       // one reply line
     kList,      // one reply line per port
+    kGroup,     // the commands of its members (kGroups), one after the other
     kUpload,    // a file in the body, then one reply line
     kPiece,     // a piece of a file in the query string; nothing sent
     kImport,    // the file the pieces made, then one reply line
@@ -181,6 +196,17 @@
     {"firmware", true, {{"size", 2, kMaxSize}}, "MODULE-LOAD %s,%d", "MODULE-LOAD", Kind::kFirmware},
     {"job", false, {}, "", "", Kind::kJob},
     {"login", true, {}, "", "", Kind::kLogin},
+    {"overview", false, {}, "", "", Kind::kGroup},
+    {"audio", false, {kOut}, "", "", Kind::kGroup},
+    {"picture", false, {kSide, kPort}, "", "", Kind::kGroup},
+};
+
+// The members of each group, in the order they are asked: names of kOne and
+// kList rows above that take the same parameters as the group.
+const std::map<std::string, std::vector<const char*>> kGroups = {
+    {"overview", {"routes", "presets", "signals", "displays"}},
+    {"audio", {"volume", "balance", "bass", "treble", "mute"}},
+    {"picture", {"brightness", "contrast", "hue", "phase"}},
 };
 
 // The text parameters an action takes besides its numbers, each checked by
@@ -317,7 +343,7 @@
     return text;
 }
 
-// The core's FIFO pair for one exchange. Lines read and not taken as an
+// The core's FIFO pair for one request. Lines read and not taken as an
 // answer are passed over, and the upgrade's among them kept (keep_job_lines).
 class Pipe {
 public:
@@ -418,17 +444,11 @@
     std::vector<std::string> lines_, passed_;
 };
 
-// Sends "#command\r" and waits for the line that answers it; for a list, the
-// lines that follow it until the core pauses, joined by "\n". The caller
-// holds the pair's lock.
-Exchange exchange(Pipe& pipe, const std::string& command, const std::string& header, bool list,
-                  std::string& reply, int wait_ms, const char* job_start = nullptr) {
-    Exchange opened = pipe.open_pair();
-    if (opened != Exchange::kReply) return opened;
-    if (job_start) {
-        pipe.flush();
-        keep_job_lines({}, job_start);
-    }
+// Sends "#command\r" over the opened pair and waits for the line that answers
+// it; for a list, the lines that follow it until the core pauses, joined by
+// "\n". The caller holds the pair's lock.
+Exchange ask(Pipe& pipe, const std::string& command, const std::string& header, bool list,
+             std::string& reply, int wait_ms) {
     if (!pipe.send("#" + command + "\r")) return Exchange::kNoCore;
     std::vector<std::string> lines;
     std::string text;
@@ -441,6 +461,19 @@
     reply.clear();
     for (size_t i = 0; i < lines.size(); ++i) reply += (i ? "\n" : "") + lines[i];
     return Exchange::kReply;
+}
+
+// Opens the pair and asks one command over it. With job_start, the job file
+// begins anew with that line before the command goes out.
+Exchange exchange(Pipe& pipe, const std::string& command, const std::string& header, bool list,
+                  std::string& reply, int wait_ms, const char* job_start = nullptr) {
+    Exchange opened = pipe.open_pair();
+    if (opened != Exchange::kReply) return opened;
+    if (job_start) {
+        pipe.flush();
+        keep_job_lines({}, job_start);
+    }
+    return ask(pipe, command, header, list, reply, wait_ms);
 }
 
 // LDEDID: the command, the EDID in one packet and the transfer's outcome.
@@ -610,6 +643,108 @@
     return atoi(reply.c_str() + 4);
 }
 
+namespace {
+
+// The number of a reply that is one "ERR nnn" line, else 0. A list may hold
+// an ERR line for a port; only a lone ERR is the answer.
+int lone_error(const std::string& reply) {
+    return reply.find('\n') == std::string::npos ? core_error(reply) : 0;
+}
+
+void trim_end(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+const Action* find_action(const std::string& name) {
+    for (const Action& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Writes the command of an action that takes numbers only. The formats come
+// from the table; unused numbers are ignored.
+void number_command(const Action& action, const std::vector<int>& numbers, char* command, size_t size) {
+    int n[12] = {0};
+    for (size_t i = 0; i < numbers.size() && i < 12; ++i) n[i] = numbers[i];
+    snprintf(command, size, action.format, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
+             n[11]);
+}
+
+// Adds each line of text to reply, behind the name of the command it answers.
+void add_lines(const std::string& text, const std::string& header, std::string& reply) {
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t eol = text.find('\n', from);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = header + " " + text.substr(from, eol - from);
+        trim_end(line);
+        reply += (reply.empty() ? "" : "\n") + line;
+        from = eol + 1;
+    }
+}
+
+// Asks the members of a group over one opened pair, each with the group's
+// numbers. Stops at the first member that gets no answer. When the core
+// refuses every member, reply is the first refusal alone.
+Exchange ask_group(Pipe& pipe, const Action& group, const std::vector<int>& numbers, std::string& reply) {
+    Exchange got = pipe.open_pair();
+    if (got != Exchange::kReply) return got;
+    long long end = now_ms() + kGroupWaitMs;
+    std::string refusal;
+    bool answered = false;
+    reply.clear();
+    for (const char* name : kGroups.at(group.name)) {
+        const Action& member = *find_action(name);
+        char command[128];
+        number_command(member, numbers, command, sizeof command);
+        pipe.settle(0, kListQuietMs);  // what came since the last answer is not this one's
+        long long left = end - now_ms();
+        if (left <= 0) return Exchange::kTimeout;
+        std::string text;
+        got = ask(pipe, command, member.header, member.kind == Kind::kList, text,
+                  left < kReplyWaitMs ? static_cast<int>(left) : kReplyWaitMs);
+        if (got != Exchange::kReply) return got;
+        trim_end(text);
+        if (!lone_error(text)) answered = true;
+        else if (refusal.empty()) refusal = text;
+        add_lines(text, member.header, reply);
+    }
+    if (!answered) reply = refusal;
+    return Exchange::kReply;
+}
+
+// The answer to a request that got no reply from the core.
+int no_reply(Exchange got) {
+    switch (got) {
+    case Exchange::kNoCore:
+        return fail(503, "Service Unavailable", "the core is not reachable");
+    case Exchange::kBusy:
+        return fail(503, "Service Unavailable", "the control pipe is busy; try again");
+    default:
+        return fail(504, "Gateway Timeout", "the core did not answer");
+    }
+}
+
+// The answer that carries the core's reply; code is its error number or 0.
+int core_answer(const std::string& reply, int code) {
+    if (code)
+        return answer(502, "Bad Gateway", "{\"ok\":false,\"error\":" + json_text("the core answered " + reply) +
+                                               ",\"code\":" + std::to_string(code) + "}");
+    return answer(200, "OK", "{\"ok\":true,\"reply\":" + json_text(reply) + "}");
+}
+
+// Serves a group; locked is the outcome of lock_pair.
+int answer_group(Exchange locked, const Action& group, const std::vector<int>& numbers) {
+    if (locked != Exchange::kReply) return no_reply(locked);
+    Pipe pipe;
+    std::string reply;
+    Exchange got = ask_group(pipe, group, numbers, reply);
+    if (got != Exchange::kReply) return no_reply(got);
+    return core_answer(reply, lone_error(reply));
+}
+
+}  // namespace
+
 int main() {
     const char* method = getenv("REQUEST_METHOD");
     const char* query = getenv("QUERY_STRING");
@@ -618,9 +753,7 @@
     std::map<std::string, std::string> args;
     if (!mox_web_parse_query(q, args) || !args.count("a"))
         return fail(400, "Bad Request", "malformed request");
-    const Action* action = nullptr;
-    for (const Action& a : kActions)
-        if (args["a"] == a.name) action = &a;
+    const Action* action = find_action(args["a"]);
     if (!action) return fail(400, "Bad Request", "unknown action");
     if (action->kind != Kind::kPiece && q.size() > kMaxQuery)
         return fail(400, "Bad Request", "request too long");
@@ -673,18 +806,15 @@
         numbers.push_back(static_cast<int>(file.size()));
     }
 
-    // The formats come from the table; unused numbers are ignored.
-    int n[12] = {0};
-    for (size_t i = 0; i < numbers.size() && i < 12; ++i) n[i] = numbers[i];
     char command[128];
     if (action->kind == Kind::kFirmware)
-        snprintf(command, sizeof command, action->format, firmware.c_str(), n[0]);
+        snprintf(command, sizeof command, action->format, firmware.c_str(), numbers[0]);
     else
-        snprintf(command, sizeof command, action->format, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8],
-                 n[9], n[10], n[11]);
+        number_command(*action, numbers, command, sizeof command);
 
     Fd lock;
     Exchange got = lock_pair(lock);
+    if (action->kind == Kind::kGroup) return answer_group(got, *action, numbers);
     if (got == Exchange::kReply && action->kind == Kind::kPiece) {
         switch (store_piece(numbers[0], piece)) {
         case 0:
@@ -734,23 +864,10 @@
         got = exchange(pipe, command, action->header, action->kind == Kind::kList, reply,
                        action->changes ? kChangeWaitMs : kReplyWaitMs,
                        action->kind == Kind::kFirmware ? start.c_str() : nullptr);
-    switch (got) {
-    case Exchange::kNoCore:
-        return fail(503, "Service Unavailable", "the core is not reachable");
-    case Exchange::kBusy:
-        return fail(503, "Service Unavailable", "the control pipe is busy; try again");
-    case Exchange::kTimeout:
-        return fail(504, "Gateway Timeout", "the core did not answer");
-    case Exchange::kReply:
-        break;
-    }
-    while (!reply.empty() && reply.back() == ' ') reply.pop_back();
-    // A list may hold an ERR line for a port; only a lone ERR is the answer.
-    int code = reply.find('\n') == std::string::npos ? core_error(reply) : 0;
+    if (got != Exchange::kReply) return no_reply(got);
+    trim_end(reply);
+    int code = lone_error(reply);
     size_t at = reply.find(" ERR ");  // LDEDID's outcome repeats its parameters first
     if (!code && action->kind == Kind::kEdid && at != std::string::npos) code = core_error(reply.substr(at + 1));
-    if (code)
-        return answer(502, "Bad Gateway", "{\"ok\":false,\"error\":" + json_text("the core answered " + reply) +
-                                               ",\"code\":" + std::to_string(code) + "}");
-    return answer(200, "OK", "{\"ok\":true,\"reply\":" + json_text(reply) + "}");
-}
+    return core_answer(reply, code);
+}
